The TCP table tests leave gaps in the connection-owner lookup. Every row they search differs from the others in its ports, and every address is the same loopback, so a lookup that ignored addresses would still pass. A wrong uid there would credit a connection to the wrong user. Please cover rows that share ports but differ in address, mapped addresses asked of an IPv4 table, plain IPv6 connections, unreadable rows, and uids and inodes beyond the int range. Also check the decoded fields that are currently unchecked, and listeners mixed with other sockets. Keep the existing checks.

I start with connectionOwnerFound, because its gap matters most. It builds table4 with two rows and table6 with one, and asks five questions. All of them use one QHostAddress, loop, for both ends. The two rows of table4 have the port pairs 8121/40000 and 40000/8121, and the row of table6 has 40001/8121. The port pair alone therefore decides every one of the five answers.

That means a connectionOwner that never looks at an address passes the test as it stands. The contract says that the local end is an address with a port, and the remote end likewise. The API server uses this lookup to find out who is at the client end of a connection, so picking the wrong row means naming the wrong user. The test should make the address count on each end separately.

A small fixture that does this has three rows with the same port pair, 40000 to 8121. The first goes from 127.0.0.1 to 127.0.0.1 with uid 1000, the second starts at 127.0.0.2 with uid 1002, and the third ends at 127.0.0.2 with uid 1003. Asking for 127.0.0.2:40000 to 127.0.0.1:8121 must give 1002. A lookup that compares ports alone and takes the first match would give 1000. No present check separates those two behaviours, and the new one does.

The same fixture serves two more questions. Local 127.0.0.1 with remote 127.0.0.2 must give 1003, which pins the remote address. Having 127.0.0.2 at both ends matches none of the rows, although each address and each port occurs somewhere in the table, so the answer there must be empty. That last case catches a lookup that finds the two ends in different rows.

Mapped addresses are tested in one direction only: a plain IPv4 address is asked of a row that holds the mapped form. The contract says that the two forms compare equal, which holds the other way round as well. I add the mapped address asked of table4, expecting 1000, and the mapped address asked of table6, expecting 1001. I also add a connection between two ::1 ends, because a lookup that only handled IPv4 and mapped addresses would otherwise go unnoticed.

With this many questions, a flat list of QCOMPARE calls is awkward. The first failure leaves the function, so the questions after it are not asked, and the failing line says little about what the case means. The listener lookup in this class already uses a _data function with named rows, so I give connectionOwnerFound the same form. The existing table4 and table6 fixtures can stay as they are inside the _data function, and the five present questions become five of its rows with the same expected answers.

The expected result needs some care. An owner of uid 0 is a real answer and must stay distinct from no answer, so a single number with 0 for nothing would loosen the present check. A column of type std::optional may need a metatype declaration, depending on the Qt version. I use a bool column, found, and a quint32 column, uid. The test first compares has_value() with found, and compares the uid only when an owner is expected. For the swapped ends this still demands a present value equal to 0.

Column types matter in another way, since QtTest checks that the streamed value has exactly the type of its column. I keep the ports as int, so that plain literals such as 40000 fit, and convert them to quint16 at the call. The addresses are QString columns that become QHostAddress in the test body, which also keeps the table of cases easy to read.

The row builder stands in the way of the number range. It takes uid and inode as int, while TcpSocketEntry holds a quint32 and a quint64. If I pass 4294967294 as a uid today, it typically becomes -2 on the way in, and the fixture contains the text -2 instead of the number I meant. With quint32 and quint64 parameters, QByteArray::number writes 4294967294 as it is. The small literals in present calls convert without any change in the text they produce.

I then add a separate decoding test with uid 4294967294 and inode 4294967297. The uid is beyond the signed 32-bit range, and the inode needs more than 32 bits. If the inode were cut to 32 bits it would read as 1, so the failure would be easy to recognise. The same row uses local port 65535, the top of the range, and the address 127.0.0.2. I ask the owner lookup for the large uid too, since its return type is also quint32.

In rowsDecoded, some fields of the entries are never compared. For the second IPv4 row the visible checks stop at the remote end and the state, so its uid and inode can be wrong unnoticed, and in the IPv6 rows the remote address of the mapped row is likewise not compared. I add these, together with the remote end of the listening rows, which is the any address with port 0. These values come straight from the row text, so they fit the existing style of one QCOMPARE for each field.

For the listener lookup I add a table in which two listeners at 8121 stand among connections. The first listener has inode 27 and the later one 25, so the expected list is 27, 25. The descending order is deliberate: the contract promises table order, and a lookup that sorted its result would return 25, 27 and fail. The second listener is bound to 127.0.0.2, which also shows that the local address does not matter there. Rows in SYN-RECV and CLOSE-WAIT at the port must give nothing, and a listener at 65535 must be found.

The owner lookup also deserves a look at unreadable input. The contract for the parser says that lines that do not parse are skipped, and connectionOwner most likely builds on that parser. A row cut off after its state, with exactly the ends that are asked for, comes first, and a complete row with uid 1005 follows. The answer must be 1005 and not an empty result. A table with only a heading and an empty table must both give no owner.

One question I leave out on purpose is whether the owner lookup should consider a row's state. The contract speaks only of the two ends, so any expectation there would be a guess on my part. All the new connection rows use state 01, as the present ones do. The new expectations rest on the documented behaviour of the three functions and on the field types of TcpSocketEntry, so the platform code should need no change.

@@ -24,7 +24,7 @@
     "tr tm->when retrnsmt   uid  timeout inode\n";
 
 // One row; addresses as a little-endian PC prints them.
-QByteArray row(int slot, const char *local, const char *remote, const char *state, int uid, int inode)
+QByteArray row(int slot, const char *local, const char *remote, const char *state, quint32 uid, quint64 inode)
 {
     // State is passed as the table's two hex digits, uid and inode are written in decimal.
     // Starting from a QByteArray makes each + a concatenation; two plain char pointers could not
@@ -37,6 +37,8 @@
 // 8121 is 1FB9, 18121 is 46C9.
 const char *const kLoop4 = "0100007F";
 const char *const kAny4 = "00000000";
+// 127.0.0.2, a second address for rows that share their ports with another row.
+const char *const kOther4 = "0200007F";
 // Each group of 32 bits is printed byte-swapped on its own: the last group of ::1, 00000001,
 // appears as 01000000.
 const char *const kLoop6 = "00000000000000000000000001000000";
@@ -79,6 +81,11 @@
         QCOMPARE(rows4.at(1).remoteAddress, QHostAddress(QStringLiteral("127.0.0.1")));
         QCOMPARE(rows4.at(1).remotePort, quint16(8121));
         QCOMPARE(rows4.at(1).state, platform::kTcpStateEstablished);
+        QCOMPARE(rows4.at(1).uid, 0u);
+        QCOMPARE(rows4.at(1).inode, quint64(112));
+        // A listening socket has no peer: the any address and port 0.
+        QCOMPARE(rows4.at(0).remoteAddress, QHostAddress(QHostAddress::AnyIPv4));
+        QCOMPARE(rows4.at(0).remotePort, quint16(0));
 
         const QByteArray table6 = kHeader6 + row(0, at(kLoop6, "1FB9"), at(kAny6, "0000"), "0A", 1000, 211)
                                   + row(1, at(kMapped6, "1FB9"), at(kMapped6, "9C40"), "01", 1001, 212);
@@ -89,6 +96,28 @@
         QCOMPARE(rows6.at(1).localAddress, QHostAddress(QStringLiteral("::ffff:127.0.0.1")));
         QCOMPARE(rows6.at(1).remotePort, quint16(40000));
         QCOMPARE(rows6.at(1).uid, 1001u);
+        QCOMPARE(rows6.at(1).remoteAddress, QHostAddress(QStringLiteral("::ffff:127.0.0.1")));
+        QCOMPARE(rows6.at(1).state, platform::kTcpStateEstablished);
+        QCOMPARE(rows6.at(1).inode, quint64(212));
+        QCOMPARE(rows6.at(0).remoteAddress, QHostAddress(QHostAddress::AnyIPv6));
+        QCOMPARE(rows6.at(0).remotePort, quint16(0));
+        QCOMPARE(rows6.at(0).state, platform::kTcpStateListen);
+        QCOMPARE(rows6.at(0).inode, quint64(211));
+    }
+
+    void wideNumbersDecoded()
+    {
+        // The uid does not fit a signed 32-bit number, and the inode, cut to 32 bits, would read
+        // as 1.
+        const quint32 uid = 4294967294u;
+        const quint64 inode = Q_UINT64_C(4294967297);
+        const QByteArray table = kHeader4 + row(0, at(kOther4, "FFFF"), at(kLoop4, "1FB9"), "01", uid, inode);
+        const QList<platform::TcpSocketEntry> rows = platform::parseTcpSocketTable(table);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).localAddress, QHostAddress(QStringLiteral("127.0.0.2")));
+        QCOMPARE(rows.at(0).localPort, quint16(65535));
+        QCOMPARE(rows.at(0).uid, uid);
+        QCOMPARE(rows.at(0).inode, inode);
     }
 
     void listenersAtThePort_data()
@@ -123,6 +152,22 @@
             << kHeader4 + row(0, at(kAny4, "1FB9"), at(kAny4, "0000"), "0A", 1000, 16)
                    + row(1, at(kAny4, "46C9"), at(kAny4, "0000"), "0A", 1000, 17)
             << 18121 << QList<quint64>{17};
+        // The later listener has the smaller inode, so a sorted result would not pass for table
+        // order.
+        QTest::newRow("listeners among connections")
+            << kHeader4 + row(0, at(kLoop4, "1FB9"), at(kAny4, "0000"), "0A", 1000, 27)
+                   + row(1, at(kLoop4, "1FB9"), at(kLoop4, "9C40"), "01", 1000, 26)
+                   + row(2, at(kOther4, "1FB9"), at(kAny4, "0000"), "0A", 1001, 25)
+                   + row(3, at(kLoop4, "9C40"), at(kLoop4, "1FB9"), "01", 1000, 24)
+            << 8121 << QList<quint64>{27, 25};
+        QTest::newRow("highest port")
+            << kHeader4 + row(0, at(kAny4, "FFFF"), at(kAny4, "0000"), "0A", 1000, 28) << 65535
+            << QList<quint64>{28};
+        // SYN-RECV is 03, CLOSE-WAIT is 08.
+        QTest::newRow("half-open and closing at the port")
+            << kHeader4 + row(0, at(kLoop4, "1FB9"), at(kLoop4, "9C40"), "03", 0, 0)
+                   + row(1, at(kLoop4, "1FB9"), at(kLoop4, "9C41"), "08", 1000, 29)
+            << 8121 << QList<quint64>{};
         QTest::newRow("time-wait at the port")
             << kHeader4 + row(0, at(kLoop4, "1FB9"), at(kLoop4, "9C40"), "06", 0, 0) << 8121
             << QList<quint64>{};
@@ -149,23 +194,74 @@
     // The owner of a connection's client end, as the API server looks it up:
     // the row whose local end is the client and whose remote end is the
     // server; the server's own row and other ports do not count.
-    void connectionOwnerFound()
-    {
+    void connectionOwnerFound_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<int>("localPort");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<int>("remotePort");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<quint32>("uid");
         // Client 127.0.0.1:40000 (9C40) of uid 1000, server 127.0.0.1:8121
         // of uid 0; a second client on 40001 (9C41) of uid 1001 in the
         // IPv6 table as a mapped address.
         const QByteArray table4 = kHeader4 + row(0, at(kLoop4, "1FB9"), at(kLoop4, "9C40"), "01", 0, 1)
                                   + row(1, at(kLoop4, "9C40"), at(kLoop4, "1FB9"), "01", 1000, 2);
         const QByteArray table6 = kHeader6 + row(0, at(kMapped6, "9C41"), at(kMapped6, "1FB9"), "01", 1001, 3);
-        const QHostAddress loop(QStringLiteral("127.0.0.1"));
-        QCOMPARE(platform::connectionOwner(table4, loop, 40000, loop, 8121), std::optional<quint32>(1000));
+        const QString loop = QStringLiteral("127.0.0.1");
+        const QString other = QStringLiteral("127.0.0.2");
+        const QString mapped = QStringLiteral("::ffff:127.0.0.1");
+        const QString loop6 = QStringLiteral("::1");
+        QTest::newRow("client end") << table4 << loop << 40000 << loop << 8121 << true << 1000u;
         // With the ends swapped the server's own row matches. Its uid 0 is a real answer, distinct
-        // from the empty optional of the last two checks.
-        QCOMPARE(platform::connectionOwner(table4, loop, 8121, loop, 40000), std::optional<quint32>(0));
-        // Here the plain IPv4 address must match the mapped one in the row.
-        QCOMPARE(platform::connectionOwner(table6, loop, 40001, loop, 8121), std::optional<quint32>(1001));
-        QVERIFY(!platform::connectionOwner(table4, loop, 40001, loop, 8121));
-        QVERIFY(!platform::connectionOwner(table4, loop, 40000, loop, 18121));
+        // from the empty optional of the rows that expect no owner.
+        QTest::newRow("server end, uid 0") << table4 << loop << 8121 << loop << 40000 << true << 0u;
+        // The plain IPv4 address and the mapped one must match whichever of them the row holds.
+        QTest::newRow("IPv4 address, mapped row") << table6 << loop << 40001 << loop << 8121 << true << 1001u;
+        QTest::newRow("mapped address, IPv4 row") << table4 << mapped << 40000 << mapped << 8121 << true << 1000u;
+        QTest::newRow("mapped address, mapped row")
+            << table6 << mapped << 40001 << mapped << 8121 << true << 1001u;
+        QTest::newRow("IPv6 loopback")
+            << kHeader6 + row(0, at(kLoop6, "9C40"), at(kLoop6, "1FB9"), "01", 1004, 7) << loop6 << 40000
+            << loop6 << 8121 << true << 1004u;
+        QTest::newRow("other local port") << table4 << loop << 40001 << loop << 8121 << false << 0u;
+        QTest::newRow("other remote port") << table4 << loop << 40000 << loop << 18121 << false << 0u;
+
+        // Three connections with the same two ports: only the addresses tell them apart.
+        const QByteArray samePorts = kHeader4 + row(0, at(kLoop4, "9C40"), at(kLoop4, "1FB9"), "01", 1000, 4)
+                                     + row(1, at(kOther4, "9C40"), at(kLoop4, "1FB9"), "01", 1002, 5)
+                                     + row(2, at(kLoop4, "9C40"), at(kOther4, "1FB9"), "01", 1003, 6);
+        QTest::newRow("told by the local address") << samePorts << other << 40000 << loop << 8121 << true << 1002u;
+        QTest::newRow("told by the remote address") << samePorts << loop << 40000 << other << 8121 << true << 1003u;
+        QTest::newRow("ends from different rows") << samePorts << other << 40000 << other << 8121 << false << 0u;
+
+        // The first row has the right ends but is cut off after the state.
+        QTest::newRow("broken row skipped, later row read")
+            << kHeader4 + "   0: 0100007F:9C40 0100007F:1FB9 01\n"
+                   + row(1, at(kLoop4, "9C40"), at(kLoop4, "1FB9"), "01", 1005, 8)
+            << loop << 40000 << loop << 8121 << true << 1005u;
+        QTest::newRow("uid beyond int")
+            << kHeader4 + row(0, at(kLoop4, "9C40"), at(kLoop4, "1FB9"), "01", 4294967294u, 9) << loop << 40000
+            << loop << 8121 << true << 4294967294u;
+        QTest::newRow("heading only") << kHeader4 << loop << 40000 << loop << 8121 << false << 0u;
+        QTest::newRow("empty") << QByteArray() << loop << 40000 << loop << 8121 << false << 0u;
+    }
+    void connectionOwnerFound()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, local);
+        QFETCH(int, localPort);
+        QFETCH(QString, remote);
+        QFETCH(int, remotePort);
+        QFETCH(bool, found);
+        QFETCH(quint32, uid);
+        const std::optional<quint32> owner = platform::connectionOwner(
+            table, QHostAddress(local), quint16(localPort), QHostAddress(remote), quint16(remotePort));
+        QCOMPARE(owner.has_value(), found);
+        // Where no owner is expected, the uid column has no meaning.
+        if (found)
+            QCOMPARE(*owner, uid);
     }
 };
 
